The truncation test works from request bodies typed by hand, and it has none for operations 11 to 15, such as the registry query or the system metrics call. The random test mostly sends noise, which seldom looks like a complete request. Mistakes in decoding those operations could therefore go unnoticed.

Both kinds of check should cover the requests the desktop client really sends, for every operation after Hello. Cut short, those requests must never reach the handheld. With a few bytes damaged, they must still get an answer or a closed link. The existing checks stay.

The truncation test builds its request bodies by hand with Writer and bare operation numbers. The end of that list goes from operation 9 to 10 and then straight to 16. In the Op enum, 11 to 15 are the registry query, closing a key, the special folder, the temporary path and the system metrics. None of these is cut anywhere in that loop, so a decoder for one of them that acted on a short body would go unnoticed there.

The random test does touch those numbers, but only weakly. Its bodies are 0 to 63 random bytes, and a body of that kind rarely has the right length and plausible counts for its operation. Most of them are probably refused at the first string or at the final length check. What lies between a valid request and pure noise is hardly exercised.

The obvious fix is to type more Writer lines for the missing operations. I decide against it because each line would be my own guess at a field order that the client already knows. If I get the order wrong, every cut of the wrong body is still refused, and the test passes while proving nothing about the real request. A hand-written body also does not follow if the encoding ever gains a field.

The better source is the client itself. LoopTransport already receives every request body in Exchange before framing it, so it can keep a copy in a public vector next to problems. I put the copy after the closed check, so the vector holds only requests that were sent on an open link. Exchange returns the same results as before, and the tests that ignore the new member are unaffected.

RecordedRequests then pairs a Link, clears the recorded Hello, and makes one client call for each remaining operation. The calls follow the numeric order of Op, from creating a file to starting a process. That order lets the helper check its own completeness: it expects 15 bodies, and it expects body i to start with operation i + 2. A call that sent two requests, or none at all, would show up at once.

Each call in the helper also states its result, because a recorded request is useful only if it was a good one. The file calls work because the four bytes are written before they are read, and the file is removed after its handle is closed. The registry calls work because the value is set before it is queried. SpecialFolder and TempPath return lengths without the NUL, so I expect 13 and 6 there, while the other calls return 0.

Hello has to stay out of the recorded set. In the damage test, an unpaired session must close the link on every body, and a complete Hello with the right secret would pair it instead. Clearing the vector straight after pairing removes that case. Damage can still turn an operation number into 1, but the bytes after it do not carry the Hello magic, so such a body should be refused like any other.

In the truncation test I keep the typed bodies and append the recorded ones, so no existing check goes away. The typed ones still have a use, since they are independent of the client's encoder. I also add a step before the cuts: the whole body goes to a fresh paired session, and the handheld must see at least one call. Without that step, a body that is malformed as a whole would pass every cut for the wrong reason.

The system metrics request makes a good example. The helper calls SystemMetrics with index 0, and the body is probably the two bytes 15 and 0 followed by a four-byte index, six bytes in all. Today that loop sends neither this body nor any cut of it. With the recorded bodies, it goes through whole once, and then its cuts to 2, 3, 4 and 5 bytes each have to leave h.calls at 0, with a problem recorded and kInvalidData in the reply.

The temporary path request is an edge case, because it probably consists of the operation number alone. The inner loop starts at 2 and runs while n is less than req.size(), so a two-byte body gives no cuts. That is right, since such a request has no shorter form that still names its operation. It still takes part in the whole-body check and in the damage test.

The failure message in the truncation test needs care as well. It streams req[0], which is a uint8_t, so the stream writes it as a character. For operation 10 that is a line feed, so the message shows a line break where the number should be. With the recorded bodies, 8 to 13 all appear as well, most of them control characters. Casting to int makes the message read "op 10", which is what someone looking at a failure needs.

The damage test is a separate case next to the random one. It picks a recorded body, overwrites one to three bytes at random positions, and sends the result both to an unpaired session and to a paired one. The unpaired session must close the link and leave its handheld untouched. The paired one must answer or close, and must still be paired after 20000 bodies. These are the same guarantees the random test asks for, now applied to bodies that often decode a long way before something goes wrong.

I do not expect a particular error from a damaged body. A changed handle or file name still gives a well-formed request, and an overwritten byte may even receive its old value, so success is a legitimate outcome. Only the truncation test can insist on kInvalidData. The new test uses its own fixed seed, and I draw the position before the value in separate statements, so the sequence does not depend on how a compiler orders two calls to rng.

The last piece is the Hello body. The truncation and random tests each spell out the same five-part Writer chain, and the damage test would be a third copy. I move it into HelloBody, built from the same magic, version and secret, and use it in all three. In the truncation test it can then be built once before the loop instead of for every cut. The sanitizer build matters most for the damage test, since an overread on a nearly valid body is the failure it is best placed to find.

@@ -27,6 +27,7 @@
     // closed, when the frame fails to decode in one Feed, or when the session returns no body.
     uint32_t Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) override {
         if (closed) return 10054;  // connection reset
+        requests.push_back(request);
         auto frame = MakeFrame(request);
         FrameDecoder d;
         std::size_t used = 0;
@@ -44,6 +45,8 @@
     }
     bool closed = false;
     std::vector<std::string> problems;
+    // Every request body sent while the link was open, as the client encoded it.
+    std::vector<std::vector<uint8_t>> requests;
 
   private:
     AgentSession& session_;
@@ -57,6 +60,57 @@
     LoopTransport transport{session};
     RemoteClient client{transport};
 };
+
+// Hello: operation 1, magic, protocol version, then the secret as a blob.
+std::vector<uint8_t> HelloBody() {
+    return Writer()
+        .U16(1)
+        .U32(kHelloMagic)
+        .U32(kProtocolVersion)
+        .Blob(reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size())
+        .Take();
+}
+
+// One whole, successful request for each operation after Hello, in the order of their numbers and
+// in the very bytes the client sends, so the robustness tests need not repeat the encoding.
+std::vector<std::vector<uint8_t>> RecordedRequests() {
+    Link link;
+    RemoteClient& c = link.client;
+    EXPECT_EQ(c.Hello(kSecret), 0u);
+    link.transport.requests.clear();  // a whole Hello would pair the sessions under test
+
+    const uint8_t data[] = {1, 2, 3, 4};
+    uint8_t buffer[16] = {};
+    char16_t path[260] = {};
+    uint32_t handle = 0, key = 0, count = 0, type = 0, error = 0;
+    EXPECT_EQ(c.MakeFile(u"\\a.jpg", 0x40000000, 0, 2, 0x80, &handle), 0u);
+    EXPECT_EQ(c.WriteFile(handle, data, sizeof data, &count), 0u);
+    EXPECT_EQ(c.ReadFile(handle, buffer, sizeof buffer, &count), 0u);
+    EXPECT_EQ(c.CloseHandle(handle), 0u);
+    EXPECT_EQ(c.MakeDirectory(u"\\dir"), 0u);
+    EXPECT_EQ(c.RemoveFile(u"\\a.jpg"), 0u);
+    EXPECT_EQ(c.OpenKey(kHkeyCurrentUser, u"Software\\Test", &key), 0u);
+    EXPECT_EQ(c.CreateKey(kHkeyCurrentUser, u"Software\\Test", &key, &count), 0u);
+    EXPECT_EQ(c.SetValue(key, u"v", 4, data, sizeof data), 0u);
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(c.QueryValue(key, u"v", &type, buffer, &size), 0u);
+    EXPECT_EQ(c.CloseKey(key), 0u);
+    EXPECT_EQ(c.SpecialFolder(5, 260, path, &error), 13u);  // lengths without the NUL
+    EXPECT_EQ(c.TempPath(260, path, &error), 6u);
+    int32_t metric = 0;
+    EXPECT_EQ(c.SystemMetrics(0, &metric), 0u);
+    const std::u16string app = u"\\app.exe", args = u"args";
+    ProcessStarted started;
+    EXPECT_EQ(c.StartProcess(&app, &args, &started), 0u);
+
+    // Operations 2 to 16, one request each.
+    const auto& sent = link.transport.requests;
+    EXPECT_EQ(sent.size(), 15u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Reader(sent[i].data(), sent[i].size()).U16(), i + 2);
+    }
+    return sent;
+}
 
 // Before Hello, a request is refused, the link closes, and the handheld is never called; the next
 // call fails in LoopTransport without reaching the session.
@@ -247,24 +301,26 @@
         Writer().U16(10).U32(0x1000).Str(u"v").U32(4).Blob(std::vector<uint8_t>(4, 0)).Take(),
         Writer().U16(16).U8(1).Str(u"\\app.exe").U8(1).Str(u"args").Take(),
     };
+    // And what the client really sends, for every operation after Hello.
+    for (const auto& req : RecordedRequests()) requests.push_back(req);
+    const auto hello = HelloBody();
     for (const auto& req : requests) {
+        // The whole body must get through, or its cuts would prove nothing.
+        FakeHandheld whole;
+        AgentSession intact(whole, kSecret);
+        ASSERT_FALSE(intact.Handle(hello.data(), hello.size()).close_link);
+        intact.Handle(req.data(), req.size());
+        EXPECT_GT(whole.calls, 0) << "op " << static_cast<int>(req[0]);
         // Cuts start at 2 bytes so the operation number is always whole; each cut gets a fresh
         // handheld and session, paired first.
         for (std::size_t n = 2; n < req.size(); ++n) {
             FakeHandheld h;
             AgentSession s(h, kSecret);
-            // Hello: operation 1, magic, protocol version, then the secret as a blob.
-            auto hello = Writer()
-                             .U16(1)
-                             .U32(kHelloMagic)
-                             .U32(kProtocolVersion)
-                             .Blob(reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size())
-                             .Take();
             ASSERT_FALSE(s.Handle(hello.data(), hello.size()).close_link);
             SessionReply r = s.Handle(req.data(), n);
             // Every cut must be refused before any handheld call, with a problem recorded and a
             // reply whose status after the operation field is kInvalidData.
-            EXPECT_EQ(h.calls, 0) << "op " << req[0] << " cut to " << n;
+            EXPECT_EQ(h.calls, 0) << "op " << static_cast<int>(req[0]) << " cut to " << n;
             EXPECT_FALSE(r.problem.empty());
             Reader rr(r.body.data(), r.body.size());
             rr.U16();
@@ -280,12 +336,7 @@
     std::mt19937 rng(12345);
     FakeHandheld h;
     AgentSession paired(h, kSecret);
-    auto hello = Writer()
-                     .U16(1)
-                     .U32(kHelloMagic)
-                     .U32(kProtocolVersion)
-                     .Blob(reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size())
-                     .Take();
+    const auto hello = HelloBody();
     ASSERT_FALSE(paired.Handle(hello.data(), hello.size()).close_link);
     for (int i = 0; i < 20000; ++i) {
         // Bodies of 0 to 63 bytes.
@@ -312,5 +363,32 @@
     EXPECT_TRUE(paired.authenticated());
 }
 
+// Real requests with a few bytes damaged decode much further than random bodies before something
+// goes wrong. A damaged request may still be a valid one, so no particular error is expected.
+TEST(Robustness, DamagedRequestsGetAnAnswerOrAClosedLink) {
+    std::mt19937 rng(54321);
+    const auto requests = RecordedRequests();
+    ASSERT_FALSE(requests.empty());
+    FakeHandheld h;
+    AgentSession paired(h, kSecret);
+    const auto hello = HelloBody();
+    ASSERT_FALSE(paired.Handle(hello.data(), hello.size()).close_link);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<uint8_t> body = requests[rng() % requests.size()];
+        // One to three bytes anywhere, the operation number included.
+        for (auto left = 1 + rng() % 3; left > 0; --left) {
+            const std::size_t at = rng() % body.size();
+            body[at] = static_cast<uint8_t>(rng());
+        }
+        FakeHandheld fresh;
+        AgentSession stranger(fresh, kSecret);
+        EXPECT_TRUE(stranger.Handle(body.data(), body.size()).close_link);
+        EXPECT_EQ(fresh.calls, 0);
+        SessionReply r = paired.Handle(body.data(), body.size());
+        EXPECT_TRUE(r.close_link || !r.body.empty());
+    }
+    EXPECT_TRUE(paired.authenticated());
+}
+
 }  // namespace
 }  // namespace glimmora::remote
